The code that builds the CF-e extract repeats the same printing rules by hand. The zero test on discount, surcharge and change lines, the bold TOTAL R$ line, the separator before an optional address part, and the serial, key and QR content passed to the closing block are all spelled out again at each use. A correction to one copy can easily miss the others, and the extracts would then disagree. State each of these rules once, and untangle the issuer's municipal registration logic. Printed output must stay exactly the same for the full, summarized and cancellation extracts.

I start with the amounts. In item, the "desconto" and "acréscimo" lines each test isZero and then call r.pair with a sign in front of moneyText. In totals, the "Descontos" and "Acréscimos" lines do exactly the same, and in payments the "Troco R$" line follows the same pattern without a sign. That is one rule written five times: an amount that is zero gets no line, and any other amount gets its label, sign and value.

The total has the same problem on a smaller scale. The call that prints "TOTAL R$" with moneyText of vCFe in bold stands in totals, in the summarized branch of buildCfeExtract and in buildCfeCancellationExtract. The label, the field and the bold flag must agree in all three places, and nothing but care makes them agree. If someone changes the label or the weight for the full extract, the summarized one can silently keep the old form.

The closing block is the most awkward case. footer takes four consecutive const std::string& parameters: serial, timestamp, key and qrContent. Every call unpacks them from a CfeDocument, and serial, key and QR content always come from the same document. The compiler accepts any order of these four arguments, so it would also accept a call that mixes the sale's key with the cancellation's QR content. In the cancellation extract, where both documents are in scope, that mistake is easy to make.

I therefore let footer take the document itself and read nserieSAT and key from it, and let it call cfeQrContent on the same document. The date and time cannot be folded in as well. For the sale's block of a cancellation extract, they come from cancellation.saleDEmi and cancellation.saleHEmi when those are filled, and from the sale otherwise. So footer keeps dEmi and hEmi as parameters and formats them with cfeTimestampText itself, which every call does today.

One alternative is to copy the sale, overwrite its dEmi and hEmi, and pass only the document. I reject it because the QR content is key, date and time, vCFe, consumer and signature text, all taken from the document. Overwriting the date would also change the QR code whenever the cancellation carries a different text for it. Today only the printed timestamp follows the cancellation, while the QR content uses the sale's own fields, and that has to remain so.

The present footer also tests that qrContent is not empty before it adds the QrBlock. The content always holds the bars between its fields, even when the consumer is missing, so this test can never fail for a string made by cfeQrContent. Once footer builds the string itself, only o.qrCode decides. A small side effect is that the string is no longer built when qrCode is false, and the receipt does not depend on that.

For the texts, addressText and header both join optional parts by hand. addressText starts from xLgr and adds each non-empty part after ", " unless the text is still empty. header does the same for the CEP with " - ". A small appendPart helper covers both, and xLgr becomes the first part of the loop. When xLgr is filled, it is appended to an empty text without a separator, and when it is empty, it is skipped, so the result equals the present one.

The UF looks like another candidate, but it is not. Its line adds " - " and the UF whenever withUf is set and the UF is filled, even if nothing stands before it. An address that holds only the UF "SP" therefore gives " - SP" today, and appendPart would give "SP". That would change the printed text, so I leave this line as it is and say why in a comment.

The municipal registration in header needs simpler control flow more than a helper. At present, im is an empty string when emitIM is empty, and both the if and the else-if then test it for emptiness again. A single outer test on emitIM says the same thing, with a plain if and else inside that choose between joining the line and starting a new one. The width comparison stays as it is, including the extra 1 for the space.

The boundary can be checked with numbers. A masked CNPJ has 18 characters, so "CNPJ " plus the mask is 23, and an IE of 12 digits adds " IE " and 12 more, which makes 39. With emitIM "12345", im is 8 characters, and 39 + 1 + 8 is 48, which fits 48 columns, so one line is printed. With "123456" the sum is 49, so the IDs are printed first and "IM 123456" follows on its own line. Both the present branches and the new ones give these results.

For the amounts, I take an item with vProd 2.59, vDesc 0.59 and vOutro zero. The present lines print "desconto" with "-0,59", skip "acréscimo" and print "valor líquido" with "2,00". With nonZeroPair, the first call prints the same pair, the second returns without a line, and the net line is untouched. The zero test still looks at the exact Amount and not at the rounded text, so a value of 0.0001 still prints a line with "0,00", as it does now.

I keep the two conditions that ask whether either adjustment is present, for "Subtotal" and for "valor líquido". They guard different values, and one line comes before the adjustments while the other comes after them. Merging them would need a helper with labels and ordering options, which is harder to read than two conditions. In item, I do name the number and product code that open the text in both the wide and the narrow form, since that concatenation is written twice.

None of this touches the public functions, so the printer exports, the benchmark and the fuzz target call buildCfeExtract and buildCfeCancellationExtract as before. The new helpers sit beside the other block helpers and are used only in this file. footer can call cfeQrContent for the same reason that it already calls satSerialText: both are declared in the header.

The existing tests already pin the order of the bar codes and the QR content for the sale and the cancellation, which covers the main risk in footer. A useful addition is a cancellation whose saleHEmi differs from the sale's hEmi, checking that the printed time follows the cancellation while the QR content keeps the sale's. Comparing plainText for the 48 and 49 character registration cases, and for a delivery address that holds only a UF, would fix the remaining edges.

@@ -54,12 +54,28 @@
   r.pair(lines.back(), right, bold);
 }
 
+// A label with its signed amount at the right; a zero amount prints no line.
+void nonZeroPair(Receipt& r, const std::string& label, const char* sign, const Amount& a) {
+  if (!a.isZero()) r.pair(label, sign + moneyText(a));
+}
+
+// The document's total in bold: vCFe as the document gives it, not recomputed.
+void totalPair(Receipt& r, const CfeDocument& doc) { r.pair("TOTAL R$", moneyText(doc.vCFe), true); }
+
+// Adds `part` to `text`, with the separator between them when `text` already holds something. An
+// empty part adds neither itself nor the separator.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 std::string addressText(const cfe::CfeAddress& a, bool withUf) {
-  std::string s = a.xLgr;
+  std::string s;
   // Empty parts are skipped with their separator, giving for example "R. Tabatinguera, 225, Sé,
   // São Paulo", with " - SP" added only when withUf is set.
-  for (const std::string* part : {&a.nro, &a.xCpl, &a.xBairro, &a.xMun})
-    if (!part->empty()) s += (s.empty() ? "" : ", ") + *part;
+  for (const std::string* part : {&a.xLgr, &a.nro, &a.xCpl, &a.xBairro, &a.xMun}) appendPart(s, ", ", *part);
+  // Not appendPart: the UF keeps its separator even when nothing stands before it.
   if (withUf && !a.UF.empty()) s += " - " + a.UF;
   return s;
 }
@@ -74,19 +90,20 @@
   if (!doc.emitXFant.empty()) r.text(doc.emitXFant, Align::Center, true);
   r.text(doc.emitXNome, Align::Center);
   std::string address = addressText(doc.emitAddress, false);
-  const std::string cep = cepText(doc.emitAddress.CEP);
-  if (!cep.empty()) address += (address.empty() ? "" : " - ") + cep;
+  appendPart(address, " - ", cepText(doc.emitAddress.CEP));
   if (!address.empty()) r.text(address, Align::Center);
   std::string ids = "CNPJ " + maskCnpjCpf(doc.emitCnpj);
   if (!doc.emitIE.empty()) ids += " IE " + doc.emitIE;
-  const std::string im = doc.emitIM.empty() ? std::string() : "IM " + doc.emitIM;
-  // The registration joins the IDs line only when it fits the columns, counting the separating
-  // space; otherwise the IDs are printed first and the registration becomes the last line.
-  if (!im.empty() && static_cast<int>(ids.size() + 1 + im.size()) <= r.columns()) {
-    ids += " " + im;
-  } else if (!im.empty()) {  // the municipal registration on a line of its own
-    r.text(ids, Align::Center);
-    ids = im;
+  if (!doc.emitIM.empty()) {
+    const std::string im = "IM " + doc.emitIM;
+    // The municipal registration joins the IDs line only when it fits the columns, counting the
+    // separating space; otherwise the IDs are printed first and it becomes the last line.
+    if (static_cast<int>(ids.size() + 1 + im.size()) <= r.columns()) {
+      ids += " " + im;
+    } else {
+      r.text(ids, Align::Center);
+      ids = im;
+    }
   }
   r.text(ids, Align::Center);
   r.rule();
@@ -132,14 +149,15 @@
   // The item's approximate tax goes in parentheses only when it is not zero, matching the "(VL TR
   // R$)*" column of the legend.
   if (!it.vItem12741.isZero()) amounts += " (" + moneyText(it.vItem12741) + ")";
+  const std::string start = std::string(n) + " " + it.cProd + " ";
   if (wide(r)) {
-    wrappedPair(r, std::string(n) + " " + it.cProd + " " + it.xProd + " " + amounts, moneyText(it.vProd));
+    wrappedPair(r, start + it.xProd + " " + amounts, moneyText(it.vProd));
   } else {
-    r.text(std::string(n) + " " + it.cProd + " " + amounts);
+    r.text(start + amounts);
     wrappedPair(r, it.xProd, moneyText(it.vProd));
   }
-  if (!it.vDesc.isZero()) r.pair("desconto", "-" + moneyText(it.vDesc));
-  if (!it.vOutro.isZero()) r.pair("acréscimo", "+" + moneyText(it.vOutro));
+  nonZeroPair(r, "desconto", "-", it.vDesc);
+  nonZeroPair(r, "acréscimo", "+", it.vOutro);
   // The net value appears when either adjustment is present: 2,59 with a 0,59 discount prints
   // "valor líquido 2,00".
   if (!it.vDesc.isZero() || !it.vOutro.isZero()) r.pair("valor líquido", moneyText(it.vProd - it.vDesc + it.vOutro));
@@ -159,15 +177,15 @@
   // Subtotal, the sum of the items' vProd, is shown only when some discount or surcharge explains
   // the difference from the total.
   if (!discounts.isZero() || !surcharges.isZero()) r.pair("Subtotal", moneyText(gross));
-  if (!discounts.isZero()) r.pair("Descontos", "-" + moneyText(discounts));
-  if (!surcharges.isZero()) r.pair("Acréscimos", "+" + moneyText(surcharges));
-  r.pair("TOTAL R$", moneyText(doc.vCFe), true);
+  nonZeroPair(r, "Descontos", "-", discounts);
+  nonZeroPair(r, "Acréscimos", "+", surcharges);
+  totalPair(r, doc);
 }
 
 void payments(Receipt& r, const CfeDocument& doc) {
   r.text("");
   for (const auto& p : doc.payments) r.pair(cfePaymentName(p.cMP), moneyText(p.vMP));
-  if (!doc.vTroco.isZero()) r.pair("Troco R$", moneyText(doc.vTroco));
+  nonZeroPair(r, "Troco R$", "", doc.vTroco);
 }
 
 void taxAuthorityNotes(Receipt& r, const CfeDocument& doc) {
@@ -212,17 +230,19 @@
   }
 }
 
-// The closing block of a document: unit, date and time, key, its bar codes and QR code.
-void footer(Receipt& r, const std::string& serial, const std::string& timestamp, const std::string& key,
-            const std::string& qrContent, const ExtractOptions& o) {
-  r.rule();
-  r.text("SAT No. " + satSerialText(serial), Align::Center, true);
-  r.text(timestamp, Align::Center);
+// The closing block of a document: unit, date and time, key, its bar codes and QR code. The
+// printed date and time are given apart, because a cancellation may carry those of its sale; the
+// QR code always holds the document's own.
+void footer(Receipt& r, const CfeDocument& doc, const std::string& dEmi, const std::string& hEmi,
+            const ExtractOptions& o) {
+  r.rule();
+  r.text("SAT No. " + satSerialText(doc.nserieSAT), Align::Center, true);
+  r.text(cfeTimestampText(dEmi, hEmi), Align::Center);
   r.text("");
   // The 44-digit key in eleven groups of four is 54 characters, which fits 64 columns but not 48.
   // The split then takes 29 characters (six groups with their five spaces), skips the space at
   // index 29 and prints the remaining 24 characters (five groups).
-  const std::string groups = keyInGroups(key);
+  const std::string groups = keyInGroups(doc.key);
   if (static_cast<int>(groups.size()) <= r.columns()) {
     r.text(groups, Align::Center, true);
   } else {  // six groups, then five
@@ -230,10 +250,10 @@
     if (groups.size() > 30) r.text(groups.substr(30), Align::Center, true);
   }
   // CODE-128 in two halves of 22 digits: one 44-digit symbol is wider than the paper.
-  r.add(BarcodeBlock{key.substr(0, 22)});
+  r.add(BarcodeBlock{doc.key.substr(0, 22)});
   // The second half is added only when the key is longer than 22 digits.
-  if (key.size() > 22) r.add(BarcodeBlock{key.substr(22)});
-  if (o.qrCode && !qrContent.empty()) r.add(QrBlock{qrContent});
+  if (doc.key.size() > 22) r.add(BarcodeBlock{doc.key.substr(22)});
+  if (o.qrCode) r.add(QrBlock{cfeQrContent(doc)});
 }
 
 }  // namespace
@@ -312,14 +332,14 @@
     totals(r, sale);
     payments(r, sale);
   } else {
-    r.pair("TOTAL R$", moneyText(sale.vCFe), true);
+    totalPair(r, sale);
     r.rule();
   }
   taxAuthorityNotes(r, sale);
   if (!o.summarized) delivery(r, sale);
   contributorNotes(r, sale);
   taxTotal(r, sale, itemValues);
-  footer(r, sale.nserieSAT, cfeTimestampText(sale.dEmi, sale.hEmi), sale.key, cfeQrContent(sale), o);
+  footer(r, sale, sale.dEmi, sale.hEmi, o);
   return r;
 }
 
@@ -338,19 +358,18 @@
   r.text("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO", Align::Left, true);
   r.text("");
   consumer(r, cancellation, false);
-  r.pair("TOTAL R$", moneyText(cancellation.vCFe), true);
+  totalPair(r, cancellation);
   // The sale's date and time come from the cancellation when it carries them; otherwise the sale's
   // own values are used.
   const std::string saleDEmi = cancellation.saleDEmi.empty() ? sale.dEmi : cancellation.saleDEmi;
   const std::string saleHEmi = cancellation.saleHEmi.empty() ? sale.hEmi : cancellation.saleHEmi;
   // The sale block uses the sale's serial, key and QR content; the cancellation's own footer
   // follows it.
-  footer(r, sale.nserieSAT, cfeTimestampText(saleDEmi, saleHEmi), sale.key, cfeQrContent(sale), o);
+  footer(r, sale, saleDEmi, saleHEmi, o);
   r.rule();
   r.text("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", Align::Left, true);
   taxAuthorityNotes(r, cancellation);
-  footer(r, cancellation.nserieSAT, cfeTimestampText(cancellation.dEmi, cancellation.hEmi), cancellation.key,
-         cfeQrContent(cancellation), o);
+  footer(r, cancellation, cancellation.dEmi, cancellation.hEmi, o);
   // out is assigned only on success; a refused cancellation leaves it untouched.
   out = std::move(r);
   return true;
